The string table tests leave part of the documented behaviour unchecked. Load order is tested in one arrangement of the two modules, so a fixed preference for one handle would pass. Two different tables under one module, and an empty text in front of an earlier non-empty one, are not covered. A load with nothing in it is tested only for its return value, and failed lookups after an unload do not check the string. Please cover these cases, and also that unloading the later table brings the earlier text back, so that such regressions show up here.

The header of LoadDLLResourceDLL promises three things that matter here: a later table answers before an earlier one, a load of nothing returns false with nothing changed, and UnloadDLLResourceDLL takes out the tables of the named module. CString::LoadString adds that a failed lookup leaves the content unchanged. The tests touch all of these, but several checks are arranged so that a wrong registry still passes. The fault is in the tests; I have no sign that the library itself misbehaves.

The load order is the clearest case. ALaterTableAnswersFirst loads base for moduleA, then addition for moduleB, and expects "second, later" for kSecond. A registry that always prefers moduleB, for example because it sorts by handle address, gives the same answer. With the loads swapped, the promise requires "Zone %2d     (%3d %c)", while the registry with the fixed preference still returns "second, later". The two arrangements together rule out any fixed order of the handles, and of the tables too, so I want both.

I keep the existing arrangement and put the swapped one into its own test. That way a failure names the arrangement that broke. In the existing test I add one more step: after moduleB is unloaded, kSecond must give the text from base again. This pins down that a later table only hides the earlier text while it is loaded, and does not overwrite it.

The next gap is a single module with two different tables. A registry that keeps one table per handle would replace base by addition on the second load. The test that loads a table twice for moduleA uses addition both times, so such a replacement would go unnoticed there. I load base and then addition under moduleA. kSecond must give "second, later", which shows the order, and kFirst must still give "first", which shows that the earlier table has survived. The second lookup is the one that catches the replacement.

Empty texts need a similar look. AnEmptyTextIsFound loads only addition, where kThird has the text L"", and checks that the lookup succeeds and empties the string. It cannot tell whether an empty text also takes precedence, because no other loaded table has kThird. A search that prefers a non-empty text and falls back to the empty one would pass today. If an earlier table holds "third" for kThird, that search gives "third", whereas the promised result is an empty string.

For this case I need a table with a non-empty text for kThird, since base has no entry for that number and the one in addition is empty. I add a small table for it instead of giving base a third entry. AnUnknownNumberLeavesTheStringAlone relies on kThird being absent from base, so extending base would break that test. Its comment says that kThird is only in the other table. With the new table there are two such tables, so the comment has to speak of other tables in the plural.

In the unloading test, the weakness is the starting value. The string is default-constructed, so it is empty when the lookup of kThird fails after moduleA is unloaded, and nothing compares it before the next lookup. If the failed lookup cleared the string, the value would be "" before and after. If the string starts as "before" and is compared after the failed lookup, the expected value is "before" and a cleared string fails the check. An empty result would be especially misleading for kThird, because its text in addition is empty as well.

The same test looks up kSecond once more after moduleB is unloaded and checks only the return value. At that point the string holds "Zone %2d     (%3d %c)" from the successful lookup before. Comparing it again costs one line and shows that a text which came from a table stays in the string after that table has gone and the lookup has failed.

NothingToLoadIsFalse calls LoadDLLResourceDLL with nullptr and with the table that has only the end entry, and both calls must return false. It loads no real table first, so it says nothing about the "nothing changed" half of the promise. An implementation that dropped the module's tables before noticing that there is nothing to load would still pass. I leave this test as it is and add one that loads base for moduleA and addition for moduleB before the two failing calls.

In that new test kFirst must still give "first", so moduleA has kept its table. kSecond must still give "second, later", so the failed loads have not moved moduleA's older table in front of moduleB's. I direct the failing calls at moduleA on purpose: it owns the earlier table, so a change in the order would be observable.

I consider a shared helper for the lookup and comparison pairs, but I decide against it. The pairs of EXPECT_TRUE and EXPECT_EQ are short, and a failure points directly to the lookup that went wrong. The existing checks stay, and the new expectations follow from what the header documents. The fixture unloads both handles after each test, so the new tests need no cleanup of their own. The comment at the top of the file lists the checked rules, so it should also mention the load of nothing and that the order holds whichever module loads the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tables that LoadDLLResourceDLL registers under a module's handle address and
- * that CString::LoadString searches. A table loaded later answers first, an unknown number leaves
- * the string unchanged, and unloading a module drops all of its tables. The fixture unloads both
- * handles after each test, so no table reaches the next test.
+ * that CString::LoadString searches. A table loaded later answers first, whichever module loads it,
+ * an unknown number leaves the string unchanged, a load of nothing leaves the loaded tables as they
+ * are, and unloading a module drops all of its tables. The fixture unloads both handles after each
+ * test, so no table reaches the next test.
  */
 #include "base/desk/StringTable.h"
 
@@ -18,6 +19,8 @@
 // The second text keeps its format marks and its run of spaces as written.
 const StringTableEntry base[] = {{kFirst, L"first"}, {kSecond, L"Zone %2d     (%3d %c)"}, {0, nullptr}};
 const StringTableEntry addition[] = {{kSecond, L"second, later"}, {kThird, L""}, {0, nullptr}};
+// Has a text for kThird, where `addition` has an empty one.
+const StringTableEntry filled[] = {{kThird, L"third"}, {0, nullptr}};
 const StringTableEntry nothing[] = {{0, nullptr}};
 
 // What a module's handle would be.
@@ -50,7 +53,7 @@
     CString text = L"before";
     EXPECT_FALSE(text.LoadString(kFirst));
     ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleA, base));
-    // kThird is only in the other table, which is not loaded here.
+    // kThird is only in other tables, which are not loaded here.
     EXPECT_FALSE(text.LoadString(kThird));
     // The number of the entry that ends the table.
     EXPECT_FALSE(text.LoadString(0));
@@ -65,6 +68,15 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(StringTable, AnEmptyTextHidesAnEarlierOne)
+{
+    ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleA, filled));
+    ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleB, addition));
+    CString text = L"before";
+    EXPECT_TRUE(text.LoadString(kThird));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST_F(StringTable, ALaterTableAnswersFirst)
 {
     ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleA, base));
@@ -72,6 +84,33 @@
     CString text;
     EXPECT_TRUE(text.LoadString(kSecond));
     EXPECT_EQ(text, L"second, later");
+    EXPECT_TRUE(text.LoadString(kFirst));
+    EXPECT_EQ(text, L"first");
+    // Without the later table the earlier one answers again.
+    ZORSUITE::UnloadDLLResourceDLL(&moduleB);
+    EXPECT_TRUE(text.LoadString(kSecond));
+    EXPECT_EQ(text, L"Zone %2d     (%3d %c)");
+}
+
+TEST_F(StringTable, TheOrderOfLoadingDecidesNotTheHandle)
+{
+    // The test above loads `base` for moduleA and then `addition` for moduleB. The other way round
+    // the other table answers, which no fixed order of the handles gives in both tests.
+    ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleB, addition));
+    ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleA, base));
+    CString text;
+    EXPECT_TRUE(text.LoadString(kSecond));
+    EXPECT_EQ(text, L"Zone %2d     (%3d %c)");
+}
+
+TEST_F(StringTable, ALaterTableOfTheSameModuleAnswersFirst)
+{
+    ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleA, base));
+    ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleA, addition));
+    CString text;
+    EXPECT_TRUE(text.LoadString(kSecond));
+    EXPECT_EQ(text, L"second, later");
+    // The earlier table stays loaded beside the later one.
     EXPECT_TRUE(text.LoadString(kFirst));
     EXPECT_EQ(text, L"first");
 }
@@ -83,12 +122,15 @@
     // The same module can load a table twice, and one unload removes both.
     ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleA, addition));
     ZORSUITE::UnloadDLLResourceDLL(&moduleA);
-    CString text;
+    // Not empty, since the text of kThird is: the failed lookup must leave this one.
+    CString text = L"before";
     EXPECT_FALSE(text.LoadString(kThird));
+    EXPECT_EQ(text, L"before");
     EXPECT_TRUE(text.LoadString(kSecond));
     EXPECT_EQ(text, L"Zone %2d     (%3d %c)");
     ZORSUITE::UnloadDLLResourceDLL(&moduleB);
     EXPECT_FALSE(text.LoadString(kSecond));
+    EXPECT_EQ(text, L"Zone %2d     (%3d %c)");
     // A second unload of the same module is allowed.
     ZORSUITE::UnloadDLLResourceDLL(&moduleB);
 }
@@ -100,4 +142,18 @@
     EXPECT_FALSE(ZORSUITE::LoadDLLResourceDLL(&moduleA, nothing));
 }
 
+TEST_F(StringTable, NothingToLoadKeepsTheLoadedTables)
+{
+    ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleA, base));
+    ASSERT_TRUE(ZORSUITE::LoadDLLResourceDLL(&moduleB, addition));
+    EXPECT_FALSE(ZORSUITE::LoadDLLResourceDLL(&moduleA, nullptr));
+    EXPECT_FALSE(ZORSUITE::LoadDLLResourceDLL(&moduleA, nothing));
+    CString text;
+    EXPECT_TRUE(text.LoadString(kFirst));
+    EXPECT_EQ(text, L"first");
+    // The table of moduleA has not moved before the later one either.
+    EXPECT_TRUE(text.LoadString(kSecond));
+    EXPECT_EQ(text, L"second, later");
+}
+
 } // namespace
